When files renumber among themselves and one that has to change its name has been deleted since the listing was read, the batch starts anyway and breaks off at that file, which can leave other files under hidden temporary names. If a file to be moved is already missing when the batch is planned, refuse with a "file not found" error naming it, before any journal or move.

PlanRenumbering exists to refuse a batch that would break off between its two phases, but it recognises only one cause. It asks stopFinder whether a file outside the batch holds the new name, and throws AlreadyExists if so. Every other eligible file whose new name differs from its own goes straight into renumbering.entries, and nothing asks whether the file is still in the directory. The list comes from an earlier reading, so a file deleted in another program since then is planned like the rest. Its move can then only fail, and by that time the files before it have their temporary names.

Take the prefix "p", two digit places, the start value 1 and the list a.jpg, b.jpg, c.jpg, with b.jpg deleted after the listing. Today the plan holds three moves. The first phase takes a.jpg to a hidden name and fails on b.jpg, so the user has to run the undo to get a.jpg back. With the check, the walk accepts a.jpg, finds b.jpg missing and throws FileNotFound with b.jpg and p02.jpg, while the plan is still only in memory. The error should carry the same names that the failing move would have reported.

The identity that is stored for the journal does not answer the question. IdentityForJournal probably takes it from the listing where it can, so a deleted file may still have one. Calling IdentityOf for every file would be correct, but it costs a disk call for each move in a large batch. The directory index is a better source: IndexListedDirectory gives the directory as it is now, stopFinder needs it anyway, and copies of a DirectoryIndex share their entries. I keep one copy and look up each source name's hash in it. Only a name missing from the index is then asked of the disk. That second question matters because the index is empty when the directory cannot be read, and an empty index alone must not make every file look deleted.

The check belongs inside the newName != names[i] branch. If p02.jpg is deleted and would be named p02.jpg again, it makes no move and cannot stop the batch, so it should not cause a refusal. The stopFinder question stays first, so a file whose new name is taken from outside still reports AlreadyExists. A file deleted after the plan is made can still fail during the moves, and that case stays with the journal and the undo. The same holds for a missing name whose hash happens to match another entry's, which is vanishingly rare.

A test should delete a middle file after the listing is read, run the renumbering, and expect code 2 with that file's name, every other file under its old name and no new journal. A second test should delete a file that already bears its new name and expect the batch to finish. The comment above PlanRenumbering names only the first cause of refusal, so it has to cover both.

@@ -330,14 +330,27 @@
     bool anyEligible = false;
 };
 
-// Plans a renumbering. Refuses, before any journal and any move, one whose new name a file outside
-// the batch holds: it would stop the batch between its two phases, with files under temporary
-// names. Throws the error of the move that the rename would have failed.
+// Whether the file of a listed name has left the directory since the listing was read; entries:
+// the directory as it is now. A name whose hash is among them counts as present, without a call
+// to the disk. A name missing from them is asked of the disk, since they are empty when the
+// directory cannot be read.
+bool HasVanished(Folder& folder, const DirectoryIndex& entries, std::string_view name)
+{
+    const auto [first, last] = entries.find(NameHash(name));
+    return first == last && !folder.IdentityOf(std::string(name)).has_value();
+}
+
+// Plans a renumbering. Refuses, before any journal and any move, one that would stop between its
+// two phases, with files under temporary names: because a file outside the batch holds a new
+// name, or because a file to be moved is no longer in the directory. Throws the error of the move
+// that the rename would have failed.
 Renumbering PlanRenumbering(Folder& folder, const NameList& names, const ExtensionFilter& filter,
                             const NamingSettings& settings, const std::optional<NameSets>& sets)
 {
+    // The finder's copy shares these entries.
+    const DirectoryIndex entries = folder.IndexListedDirectory();
     StopFinder stopFinder(
-        folder.IndexListedDirectory(), names,
+        entries, names,
         [&](std::size_t i) { return IsEligible(filter, ExtensionOf(names[i])); },
         [&](const std::string& name) { return folder.IdentityOf(name).has_value(); }, true);
     Renumbering renumbering;
@@ -348,6 +361,10 @@
                 throw MoveError(folder, ErrorCode::AlreadyExists, std::string(names[i]), newName);
             }
             if (newName != names[i]) {
+                if (HasVanished(folder, entries, names[i])) {
+                    throw MoveError(folder, ErrorCode::FileNotFound, std::string(names[i]),
+                                    newName);
+                }
                 renumbering.entries.push_back(i);
                 renumbering.newNames.push_back(newName);
                 renumbering.files.push_back(IdentityForJournal(folder, names, i));
